When a Presentation build goes wrong inside the player test fixture, the test report gives little more than a status number. The fixture answers the build's boxes itself, so nobody sees what the build asked, what it was told or which lines it left out. The report of a failed build should show those things, also when the build ends in an exception. A text file that could not be written should fail at that point instead of passing unnoticed. Checks that fail during an in-place edit should name the Presentation concerned. Passing tests should behave as they do now.

The starting point is the check after the build. buildPresentation queues the version and the password, calls builder::BuildPresentation with an empty progress callback, and then expects status 0 or 1. When that check fails, the only text it adds is "build status " and the number. Everything else the build said is sitting in windows.boxes at that moment, and the next statement clears it.

Clearing the boxes is right for the tests, because later message checks should see only what the player said. It does mean that the failure message is the last place where the conversation can still be told. So I want the text assembled inside that message, before the clear, and the clear itself stays as it is.

An exception is worse than a bad status. If BuildPresentation throws, the EXPECT_TRUE is never reached, and the test framework reports the exception without any of the boxes. A likely way to get there is a refused version: the build asks again, takes the password as its second version, and then finds no answer queued for the real password prompt. The scripted window system is meant to raise ScriptError for steps that do not fit, so this probably surfaces as a script error that says nothing about the refusal which caused it. I therefore catch everything around the call, add a failure with the same description, and rethrow. The exception still reaches the test with its own type.

The build also offers more than its boxes. Its ProgressReport callback delivers a BuildProgress with done, total, description and canceled: once at the start, once when the lines are counted, and once after each line. The fixture passes {} and throws that away. Collecting the reports in a local vector is cheap and shows how far the build came and which lines were left out. The first two reports have done equal to 0 and describe no line, so the description skips them. If no line remains, it says so explicitly, because a build that stopped before its first line is a different problem from one that stopped halfway.

Two details of the boxes matter. Other boxes may already be in windows.boxes when buildPresentation starts, from the test itself or from writing the base workbook, and those are not the build's. I take the size of the vector just before the build and describe only from that index on. For an input box I print the reply as well as the prompt, since a wrong answer is the likely culprit there. A message box has nothing comparable worth printing, because the fixture acknowledges it automatically.

Leftover steps deserve a line too. If the build never asks for the password, the queued answer stays behind and would be given to a later box in the same test. stepsLeft() tells me this directly. It counts any kind of scripted step, so the wording speaks of steps and not of the password. I do not turn it into a check of its own, because a test could have queued further steps on purpose, and the fixture cannot tell the two apart.

Take a build of group "Review" with an empty version as an example. The window system treats an empty reply as Cancel, and the build returns status 9 for a user who gave no version. The present lines add just "build status 9". The new lines add: build of "Review", version "": build status 9, then "no line was handled", then the version prompt followed by -> "", and finally the note that scripted steps are left over, since the password was never asked for. The reader sees the cause without a debugger.

For a build that succeeds, say with " 3.1 " and "pw" and status 0, the check passes and the streamed message is never evaluated. The only extra work is the vector of reports, the box count taken before the build and the short string that names the build. The callback does nothing but store a copy, so the build should have no reason to act differently.

textFile has a related blind spot. It writes through a temporary std::ofstream and never looks at the stream. If the write fails, the path is returned anyway, and a build given that path would probably leave the line out with status 1, which the fixture accepts. The test would then fail much later on a missing line. I name the stream, close it so that a failed flush counts too, and expect good(). With "n\n" written to the temporary folder this holds, so existing callers get the same path and the same content.

In editPresentation the checks that can fail sit in the caller's edit function, where the path of the workbook is not at hand. A SCOPED_TRACE at the top attaches the path to any such failure, which helps when a test changes more than one Presentation. An exception thrown out of the edit is not helped by the trace, because the trace is gone by the time the framework reports it.

I considered a member on the fixture for the description, but it needs only the reports, the window system and an index, so free functions in an unnamed namespace are enough and no test sees a new name. To verify the wording, I would temporarily pass an empty version and read the report, and then queue a version the build refuses, to see the exception path. The existing tests pin down the rest: the same return value, and empty windows.boxes after a build that returns.

@@ -4,6 +4,8 @@
  * input boxes and acknowledging its messages. buildPresentation writes the base workbook, selects
  * the group and queues the version and password answers before the build runs. editPresentation
  * and fillDataRows then change a built file in place, reopening it with both its passwords.
+ * A build that goes wrong is reported with the lines it handled and the boxes it showed, since
+ * the fixture answers those boxes itself and no test gets to see them.
  */
 #include "player/PlayerFixture.h"
 
@@ -12,11 +14,45 @@
 
 #include "builder/BuildPresentation.h"
 #include "support/OnePixelPng.h"
+#include "ui/scripted/ScriptedWindowSystem.h"
 
 namespace playertest {
 
 namespace fs = std::filesystem;
 namespace excel = automation::excel;
+
+namespace {
+
+// A box as a failure report tells it: kind, title and text, and the reply an input box got.
+std::string describeBox(const ui::ShownBox& box) {
+    const bool input = box.kind == ui::ShownBox::Kind::Input;
+    std::string text = input ? "input box" : "message";
+    if (!box.title.empty()) text += " [" + box.title + "]";
+    text += ": \"" + box.text + "\"";
+    if (input) text += " -> \"" + box.reply + "\"";
+    return text;
+}
+
+// A build as a failure report tells it, one item a line: the lines it handled, the boxes shown
+// from index `firstBox` on, and whether scripted steps are left.
+std::string describeBuild(const std::vector<builder::BuildProgress>& reports,
+                          const ui::ScriptedWindowSystem& windows, std::size_t firstBox) {
+    std::string text;
+    for (const builder::BuildProgress& report : reports) {
+        // The reports of the start and of the count come before any line is handled.
+        if (report.done == 0) continue;
+        text += "\n  line " + std::to_string(report.done) + "/" + std::to_string(report.total) +
+                ": " + report.description + (report.canceled ? " (left out)" : "");
+    }
+    if (text.empty()) text = "\n  no line was handled";
+    for (std::size_t i = firstBox; i < windows.boxes.size(); ++i) {
+        text += "\n  " + describeBox(windows.boxes[i]);
+    }
+    if (windows.stepsLeft()) text += "\n  scripted steps are left over";
+    return text;
+}
+
+}  // namespace
 
 PlayerTest::PlayerTest() {
     // Message boxes are acknowledged on their own, so the build never waits on a scripted step for
@@ -36,7 +72,11 @@
 
 std::string PlayerTest::textFile(const std::string& name, const std::string& content) {
     const fs::path path = folder.path() / name;
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    // Told here: a build may just leave out a line whose file is missing, and that passes.
+    EXPECT_TRUE(out.good()) << "text file not written: " << path.string();
     return path.string();
 }
 
@@ -48,9 +88,23 @@
     // password.
     windows.answerInput(version);
     windows.answerInput(password);
+    // Boxes shown before this point are not the build's.
+    const std::size_t firstBox = windows.boxes.size();
+    const std::string what = "build of \"" + group + "\", version \"" + version + "\"";
+    std::vector<builder::BuildProgress> reports;
     int status = -1;
-    builder::BuildPresentation(ctx, status, {});
-    EXPECT_TRUE(status == 0 || status == 1) << "build status " << status;
+    try {
+        builder::BuildPresentation(ctx, status, [&reports](const builder::BuildProgress& report) {
+            reports.push_back(report);
+        });
+    } catch (...) {
+        // The exception itself is reported by the test, but without what led to it.
+        ADD_FAILURE() << what << " ended in an exception"
+                      << describeBuild(reports, windows, firstBox);
+        throw;
+    }
+    EXPECT_TRUE(status == 0 || status == 1)
+        << what << ": build status " << status << describeBuild(reports, windows, firstBox);
     // Drops the build's messages so a test's later message checks see only what the player said.
     windows.boxes.clear();
     return ctx.state.PresentationPath;
@@ -70,6 +124,8 @@
 
 void PlayerTest::editPresentation(const std::string& path, const std::string& password,
                                   const std::function<void(excel::Workbook&)>& edit) {
+    // Checks that fail inside `edit` name the file they were about.
+    SCOPED_TRACE("editing Presentation " + path);
     auto app = objects.CreateExcel();
     auto book = app->GetWorkbooks().Open(path);
     book->Unprotect(password);
